Each data row of the untouched-settings test does the same expensive setup again. It rebuilds the whole table of fields to look up one entry, and it constructs five complete sensor configurations, each with all its parts, only to set one value in each. This setup grows with every field and row we add, although nothing in it depends on the row. Please make the setup a one-time cost for the test run, so that a row pays only for its own values and comparisons. Rows must stay independent of one another, and each check must stay as strict as it is now.

The hot path here is the body of untouchedFieldsKeepTheLoadedValue, because Qt Test runs it once per data row. Two things in it are costly and do not depend on the row: the call to fields(), and the construction of the SafetySensorSettings objects. The comparison under test, which is the UntouchedSettings constructor with showIn and keepLoaded, has to run for each row and stays as it is.

fields() returns a QMap by value from a braced list. Each call therefore allocates the map, its QString keys and two std::function objects per entry, and the test body then keeps one Field and discards the rest. The table is constant: its lambdas capture nothing, and everything they work on arrives as an argument. A function-local static const map, returned by const reference, is built on the first call and gives the same entries in the same key order afterwards.

Since the lambdas capture nothing, put and text can also be plain function pointers. Each lambda already returns exactly what its member declares, void for put and QString for text, so the conversion is implicit and the table entries need no rewording. Copying a Field out of the map then copies two pointers. This also removes the file's own use of std::function, so its include of functional can go. The gain is small next to the static table, but it suits a table of stateless accessors.

The configurations probably cost more. A row creates loadedSettings, shownSettings, editedSettings, expected and showedAgain on the stack. The SafetySensorSettings constructor creates every part as a child QObject, including the lists of interlock, muting and EDM entries. That is probably around thirty objects per configuration, so one row allocates and destroys roughly 150 of them in order to set a single field in each configuration.

I want to build these objects once and give each row clean values. Qt Test offers the right hooks: initTestCase runs once before the test functions, and init runs before each data row. initTestCase creates the five working configurations and a sixth one, m_pristine, which no row writes to. init then calls assignValues on each of the five with m_pristine as the source. assignValues copies the values of every part in place and emits nothing, so the object trees stay and only their values are replaced.

The obvious alternative is to call init() on each SafetySensorSettings between rows, but that does not restore what the constructor gives. A new LaserOffModeSetting has area -1 until init() assigns area 0, so the rows would start from a slightly different configuration than they do today. Copying from an untouched, freshly constructed object keeps the present starting point. Writing only the row's own field back would be cheaper still, but a failing QCOMPARE returns early from the test body and would skip that cleanup, whereas a reset before the row always happens.

Take a row with loaded 1, shown 0, edited 2 and written 2. Today it builds the table and five configurations, finds size() equal to 1, sees showedAgain read like the shown value 0, and ends with the edited value 2 equal to the expected 2. With the shared objects the same row copies the pristine values into five existing configurations, sets 1, 0, 2, 2 and later 1 for m_showedAgain, and reaches the same three comparisons with the same values. A row with loaded, shown, edited and written all 1 still expects size() to be 0. Across N rows, the number of configurations built falls from 5N to 6.

Sharing objects between rows brings the risk of leftovers. keepLoaded changes m_edited and showIn changes m_showedAgain, so neither can be reused without a reset, and the same holds for the three that only receive a put. The existing size() check helps here: it counts every field in which the shown and loaded configurations differ, so a leftover that makes those two disagree in another field pushes the count above the expected 0 or 1. That check therefore has to keep its exact value. Running a single row by name also works, because initTestCase and init run in that case too.

The configurations are created with the test object as parent, so they are freed together with it and need no cleanup slot. I create them in initTestCase and not in member initialisers because I still have to check when VAROLAN_TEST constructs the object; it may do so before the application object exists. Today the configurations are built only while the test is running, and initTestCase keeps it that way.

No new case is needed, since the behaviour under test does not change. What has to hold is that all three QCOMPARE calls survive with the same operands: the count of unshown fields, the values shown again from the load, and the final edited text against the expected text. The expected configuration stays a separate object, so the last comparison still reads its right-hand side from something keepLoaded never touches.

@@ -6,23 +6,22 @@
 
 #include <QtTest>
 
-#include <functional>
-
 using SafetyData::SafetySensorSettings;
 
 namespace {
 // One field of a configuration: how a test puts a value into it and reads it back as text.
 struct Field
 {
-    std::function<void(SafetySensorSettings &, int)> put;
-    std::function<QString(const SafetySensorSettings &)> text;
+    void (*put)(SafetySensorSettings &, int);
+    QString (*text)(const SafetySensorSettings &);
 };
 
 // A property of a part, a container property whose lists are built apart (equal values in
-// separate data), and values the parts keep without a property.
-QMap<QString, Field> fields()
+// separate data), and values the parts keep without a property. Built on the first call only:
+// every row looks its field up here.
+const QMap<QString, Field> &fields()
 {
-    return {
+    static const QMap<QString, Field> table = {
         { QStringLiteral("tolerance"),
           { [](SafetySensorSettings &s, int v) { s.referenceMonitorSetting()->setTolerance(v); },
             [](const SafetySensorSettings &s) {
@@ -56,6 +55,7 @@
                 return QString::number(s.sensingSetting()->contamiWarning());
             } } },
     };
+    return table;
 }
 } // namespace
 
@@ -65,9 +65,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void untouchedFieldsKeepTheLoadedValue_data();
     void untouchedFieldsKeepTheLoadedValue();
+
+private:
+    // A configuration is a whole tree of objects, so the rows share these. No row writes to
+    // the pristine one: the others take its values again before each row.
+    SafetySensorSettings *m_pristine = nullptr;
+    SafetySensorSettings *m_loaded = nullptr;
+    SafetySensorSettings *m_shown = nullptr;
+    SafetySensorSettings *m_edited = nullptr;
+    SafetySensorSettings *m_expected = nullptr;
+    SafetySensorSettings *m_showedAgain = nullptr;
 };
+
+void TestUntouchedSettings::initTestCase()
+{
+    for (SafetySensorSettings **settings :
+         { &m_pristine, &m_loaded, &m_shown, &m_edited, &m_expected, &m_showedAgain })
+        *settings = new SafetySensorSettings(this, SensorTypeInformation::VN);
+}
+
+void TestUntouchedSettings::init()
+{
+    // Not the reset of the configuration: its defaults are not all those of a new one.
+    for (SafetySensorSettings *settings :
+         { m_loaded, m_shown, m_edited, m_expected, m_showedAgain })
+        settings->assignValues(*m_pristine);
+}
 
 void TestUntouchedSettings::untouchedFieldsKeepTheLoadedValue_data()
 {
@@ -95,24 +122,19 @@
     QFETCH(int, edited);
     QFETCH(int, written);
     const Field f = fields().value(field);
-    SafetySensorSettings loadedSettings(nullptr, SensorTypeInformation::VN);
-    SafetySensorSettings shownSettings(nullptr, SensorTypeInformation::VN);
-    SafetySensorSettings editedSettings(nullptr, SensorTypeInformation::VN);
-    SafetySensorSettings expected(nullptr, SensorTypeInformation::VN);
-    f.put(loadedSettings, loaded);
-    f.put(shownSettings, shown);
-    f.put(editedSettings, edited);
-    f.put(expected, written);
-    const UntouchedSettings untouched(shownSettings, loadedSettings);
+    f.put(*m_loaded, loaded);
+    f.put(*m_shown, shown);
+    f.put(*m_edited, edited);
+    f.put(*m_expected, written);
+    const UntouchedSettings untouched(*m_shown, *m_loaded);
     // Only what the editors could not show is held apart from the load.
     QCOMPARE(untouched.size(), shown == loaded ? 0 : 1);
     // And what the editors showed is had again from the load.
-    SafetySensorSettings showedAgain(nullptr, SensorTypeInformation::VN);
-    f.put(showedAgain, loaded);
-    untouched.showIn(&showedAgain);
-    QCOMPARE(f.text(showedAgain), f.text(shownSettings));
-    untouched.keepLoaded(&editedSettings, loadedSettings);
-    QCOMPARE(f.text(editedSettings), f.text(expected));
+    f.put(*m_showedAgain, loaded);
+    untouched.showIn(m_showedAgain);
+    QCOMPARE(f.text(*m_showedAgain), f.text(*m_shown));
+    untouched.keepLoaded(m_edited, *m_loaded);
+    QCOMPARE(f.text(*m_edited), f.text(*m_expected));
 }
 
 VAROLAN_TEST(TestUntouchedSettings)
